The texts in a bundle's Info.plist, such as its display name, read the same in every language, although the bundle already carries strings tables per language. A German user sees the name written in Info.plist even when a translation exists. Let a bundle translate these texts with a strings table named "InfoPlist" (`<lang>.lproj/InfoPlist.json`), keyed by the Info.plist key, so that `objectForInfoDictionaryKey` answers in the user's language, then in English, then with the plain value. Values that are not text, absent keys, the bundle identifier and both version strings must stay as they are. `infoDictionary` keeps returning the file's own values.

`objectForInfoDictionaryKey` takes `m_mutex` and returns `info().get(key).copy()`. That is the value in Info.plist and nothing else, so the chosen language has no influence on it. `localizedString`, in contrast, asks `language()` for the chosen language and looks in that language's table, then in the one for `kDevelopmentLanguage`. The bundle therefore already knows how to translate a text by key, but Info.plist texts never reach that code.

The natural fix is to treat translations of Info.plist as one more strings table. I name it "InfoPlist", and its keys are the Info.plist keys themselves. `table()` can load it like any other table, so there is no new file format. The cost of a missing table is probably one failed read per language, because the file comment says that an empty result is cached too.

Take a bundle whose Info.plist has `CFBundleDisplayName` set to "Notes", whose `de.lproj/InfoPlist.json` maps that key to "Notizen", and whose chosen language is "de". Today `objectForInfoDictionaryKey("CFBundleDisplayName")` gives "Notes". With the new lookup it gives "Notizen". If the German table lacks the key, the English table is asked next, and if that one lacks it as well, the answer is "Notes" again.

Not every value may be translated. Other parts of the program read settings through this same method, for example an auto-init switch for messaging and a measurement flag. If a table entry could replace a bool, a translator's file could turn a setting into a string. So I consult the table only when the Info value passes `isString()`. A bool, a number, a container or a null for an absent key goes back as `value.copy()`, just as now, and a table entry for a key that Info.plist lacks has no effect.

The identifier and the two version strings are texts, yet they must not vary either. The identifier is handed to `StandardFolders`, which names the application's folders after it, so a translated identifier would move the user's files when the language changes. The versions go into data sent to services. I put the three keys, `kIdentifierKey`, `kShortVersionKey` and `kVersionKey`, into a small predicate, `isIdentityKey`. If the same German table also maps `CFBundleVersion` to "x" while Info.plist says "42", the answer is "42" before and after.

I considered making the exception in `bundleIdentifier()` and the version accessors instead, by letting them read the dictionary directly. Then `bundleIdentifier()` and `objectForInfoDictionaryKey(kIdentifierKey)` could give two different answers for one key. With the check inside the general method, both agree, and the accessors, which probably build on that method, need no change of their own.

Another tempting shortcut is to call `localizedString` with the Info value as the fallback. It fails in two ways. `localizedString` takes `m_mutex` itself, and a `std::mutex` must not be locked twice by one thread, so the call would have to come after the lock is released. Worse, it ends in `value.empty() ? key : value`, so an Info text that is deliberately empty would come back as its own key name. A loop of its own inside `objectForInfoDictionaryKey` avoids both, because it falls back to `value` as it stands, empty or not.

That loop would be the third place that spells out "the chosen language, then English, but English only once". `pathForResource` does it with a comparison before the second `push_back`, and `localizedString` does it with a two-element list and a `break`. I prefer to state the rule once, in `languagesToSearch`, and use it in all three. For "de" it gives "de" and "en"; for "en" it gives just "en". Both existing lookups keep their order: `pathForResource` still starts with the bundle folder and then visits the same `.lproj` folders, and `localizedString` still asks the same tables in the same sequence.

The helpers are free functions in the anonymous namespace, because they need only public constants of `Bundle`. The loop that calls `table()` has to live in the member function, since `table()` and the `Table` type are private to the class. Lifetimes are harmless: the vector that `languagesToSearch` returns lives as long as the range-for over it, and the matching text is copied into the returned `Value` while the lock is still held.

A bundle with an empty path gets no translation. `localizedString` already answers its fallback for such a bundle before it touches any table, and the Info lookup should follow the same rule instead of probing a relative `de.lproj` in the working directory. A damaged `InfoPlist.json` should behave like any damaged strings table, probably one error in the log and an empty table, after which the plain Info value is used.

One side effect deserves a comment. `language()` makes its choice once and keeps it, and reading an Info text can now be the first call that needs the choice. A program that changes its language variables between reading an Info text and its first `localizedString` call would see the earlier choice. Reading the identifier or a version does not trigger this, because the identity check returns before `language()` is called. That matters for the main bundle, since its identifier is read as soon as it is installed. I extend the comment on `language()` accordingly.

Tests should build a bundle with a German and an English "InfoPlist" table and pin down the German text, the English text for a key that only English has, and the plain text for a key in neither. They should also check that a bool with a table entry stays a bool, that an empty Info text without an entry stays empty, and that an absent key stays null. The identifier and both versions should ignore table entries, through the accessors and through the general method alike. Finally, `infoDictionary()` should still hold "Notes" in the German case.

@@ -4,7 +4,8 @@
  * passes its identifier to StandardFolders. Each Bundle lazily caches its info dictionary, chosen
  * language and loaded tables, all under its own m_mutex. Public methods take that lock and then
  * call the private helpers, which expect it held. A file is read once per bundle even when it is
- * missing or bad, because the empty result is cached too.
+ * missing or bad, because the empty result is cached too. The texts of Info.plist can be translated
+ * by a strings table of their own, "InfoPlist"; see objectForInfoDictionaryKey.
  */
 #include "platform/app/Bundle.h"
 
@@ -40,6 +41,26 @@
 std::optional<std::string> stringValue(const Value& value) {
   if (const std::string* s = value.asString()) return *s;
   return std::nullopt;
+}
+
+// The strings table ("<lang>.lproj/InfoPlist.json") that translates texts of Info.plist. Each entry
+// stands under the Info.plist key it translates, for example "CFBundleDisplayName".
+constexpr const char* kInfoStringsTable = "InfoPlist";
+
+// The keys that say which application and which build this is. Folders are named after the
+// identifier and services are told the versions, so these must not vary with the user's language,
+// whatever a strings table holds.
+bool isIdentityKey(std::string_view key) {
+  return key == Bundle::kIdentifierKey || key == Bundle::kShortVersionKey || key == Bundle::kVersionKey;
+}
+
+// The languages a lookup goes through, in order: the chosen one, then "en". "en" is listed once
+// when it is the chosen language itself. For example, "de" gives {"de", "en"} and "en" gives
+// {"en"}.
+std::vector<std::string> languagesToSearch(const std::string& lang) {
+  std::vector<std::string> languages{lang};
+  if (lang != Bundle::kDevelopmentLanguage) languages.emplace_back(Bundle::kDevelopmentLanguage);
+  return languages;
 }
 
 // Rejects empty names, absolute names and any path component exactly "..". For example, "a/../b"
@@ -130,9 +151,21 @@
   return info().copy();
 }
 
+// A text is answered from the "InfoPlist" strings table when the chosen language or "en" has an
+// entry for the key, else as Info.plist has it. Only texts are translated: a flag or number is a
+// setting, and a table entry must not change its type. A key that Info.plist lacks stays null even
+// when a table names it. infoDictionary does not translate; it gives the file's own values.
 Value Bundle::objectForInfoDictionaryKey(std::string_view key) const {
   std::lock_guard<std::mutex> guard(m_mutex);
-  return info().get(key).copy();
+  Value value = info().get(key);
+  // Leaving here for the identity keys also means that reading them does not choose the language.
+  if (!value.isString() || isIdentityKey(key) || m_path.empty()) return value.copy();
+  for (const std::string& candidate : languagesToSearch(language())) {
+    const Table& entries = table(candidate, kInfoStringsTable);
+    if (auto it = entries.find(key); it != entries.end()) return Value(it->second);
+  }
+  // Not localizedString's fallback: an empty Info text stays empty and does not become the key.
+  return value;
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
@@ -161,9 +194,9 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     lang = language();
   }
-  folders.push_back(fs::joinPath(m_path, lang + ".lproj"));
-  if (lang != kDevelopmentLanguage)
-    folders.push_back(fs::joinPath(m_path, std::string(kDevelopmentLanguage) + ".lproj"));
+  for (const std::string& candidate : languagesToSearch(lang)) {
+    folders.push_back(fs::joinPath(m_path, candidate + ".lproj"));
+  }
   for (const auto& folder : folders) {
     std::string candidate = fs::joinPath(folder, file);
     if (fs::exists(candidate)) return candidate;
@@ -186,7 +219,8 @@
 }
 
 // Caller holds m_mutex. The choice is made once and cached; with no ".lproj" folders at all, it is
-// "en" without asking Locale.
+// "en" without asking Locale. Any lookup that depends on the language can be the first to make the
+// choice, including that of an Info.plist text.
 const std::string& Bundle::language() const {
   if (!m_language) {
     std::vector<std::string> preferred =
@@ -240,13 +274,9 @@
   const std::string name = tableName.empty() ? std::string(kDefaultTable) : tableName;
   if (!isSafeRelativeName(name) || m_path.empty()) return value.empty() ? key : value;
   std::lock_guard<std::mutex> guard(m_mutex);
-  const std::string& lang = language();
-  // The chosen language is searched first, then "en". The break stops "en" from being searched
-  // twice when it was already the chosen language.
-  for (const std::string& candidate : {lang, std::string(kDevelopmentLanguage)}) {
+  for (const std::string& candidate : languagesToSearch(language())) {
     const Table& entries = table(candidate, name);
     if (auto it = entries.find(key); it != entries.end()) return it->second;
-    if (candidate == kDevelopmentLanguage) break;
   }
   return value.empty() ? key : value;
 }
